When back, reload or search is sent to a page and nothing happens, the program says nothing. Nobody can tell a page without a handler from one whose back handler ran and did not accept. A page's move between ready and not ready content is just as silent, although startup waits on that state. We want debug messages that name the page and tell what became of each such request, including when a caller asks about reload handling and finds none. They belong under the logging category orzola.mvvm.frameattached, off by default, with behaviour otherwise unchanged.

The request methods here turn a call from outside into a signal, and a signal does not report whether anybody received it. RequestReload and RequestSearch emit and return void. RequestBack does return an answer, but its false has two meanings: no handler of backRequested exists, or a handler ran and left the event unaccepted. Someone investigating a key press that seems dead needs to know which of the two happened, and today that takes a debugger.

Reload has a further silent path. ScreenBaseViewModel asks HandlesReload first and calls RequestReload only when the answer is true. A message in RequestReload alone would therefore miss the very case where the page forgot its handler, because that method is not reached from there. HandlesReload has to report its negative answer itself. Its positive answer needs no message, since the RequestReload that follows writes one.

The content state matters for a similar reason. App.cpp treats a start as ready when there is no page or when page->ContentReady() is true, so a page that sets contentReady to false and never sets it back probably holds up the start. SetContentReady already has a branch that runs only on a real change, which is the right place for one message per transition. A page that keeps its initial value produces no message, and that is acceptable because nothing changed.

I choose a file-local QLoggingCategory with QtInfoMsg as its default threshold, and I write everything through qCDebug. A warning is tempting for a request without a handler, but a page without a search box is probably legitimate, so a warning would be noise in normal use. It could also upset tests that watch for unexpected warnings. With debug off by default the normal output stays as it is, and a developer can switch the messages on with QT_LOGGING_RULES.

Each message has to say which page it concerns. The attached object is created with the page as its parent, since Frame.cpp returns new FrameAttached(object), so streaming parent() through QDebug gives the class name, the address and the objectName if one is set. For a page written in QML the class name is probably a generated one, so I add the title when it is not empty. A message written while the page is still being created may lack the title, because that binding may not have run yet, but the class and address still identify the page.

The order of logging and emitting needs care. A handler may lead to the page being destroyed, and the attached object goes with its parent. For reload, search and contentReady I log before the emit, so the message never touches an object that a handler has deleted. This also puts the request ahead of whatever the handler itself logs, which is the natural reading order.

Back cannot follow that rule completely, because its verdict exists only after the emit. Today the code after backRequested reads only the event on the stack, not the object itself, and I want to keep that property. I therefore take the page description and the handler check into locals before the emit, and the message afterwards uses only those locals and the event. The description is built only when debug output is enabled, so the usual path costs just one additional connection check. The existing comment says that the event is read on the next line, which stays true, but I reword it to say that the event is read as soon as the emit returns, since that is what matters.

Take a page titled "Settings" whose back handler runs but leaves accepted at false. At present RequestBack returns false and writes nothing, and the same page without any handler gives exactly the same result. With the category on, both still return false, but the first message ends in "with a handler - not accepted" and the second in "with no handler - not accepted". If the handler sets accepted to true, the method returns true as before and the message ends in "with a handler - accepted".

For reload, take a page with no handler of reloadRequested. HandlesReload returns false now and will still return false, but the log then says that the page has no handler for reload. If some caller invokes RequestReload on that page directly, the signal is emitted as it is today, and the message ends in "with no handler". The emit stays unconditional, because these messages only observe and must not decide anything.

A test should enable the category through QLoggingCategory::setFilterRules and match the messages with a regular expression, since the address varies between runs. It should pin down the three outcomes of back along with their return values, the negative answer of HandlesReload, and one message for a contentReady change but none when the same value is written again. One more case worth having is a back handler that destroys the page while the category is on, because that is what the locals in RequestBack protect against.

@@ -3,14 +3,43 @@
  * page's handlers. Each property setter stores and signals only on a real change, so a binding
  * that writes the same value again wakes nobody. Back is the one request with an answer: it goes
  * out as an event object whose verdict is read once the emit returns, while reload and search are
- * plain signals.
+ * plain signals. What becomes of a request, and each change of contentReady, is told under the
+ * logging category orzola.mvvm.frameattached.
  */
 #include "Mvvm/FrameAttached.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QQmlEngine>
 
 namespace Orzola::Mvvm {
+
+namespace {
+
+// Debug messages are off by default; QT_LOGGING_RULES="orzola.mvvm.frameattached.debug=true"
+// switches them on.
+Q_LOGGING_CATEGORY(lcFrameAttached, "orzola.mvvm.frameattached", QtInfoMsg)
+
+// The page that `attached` belongs to, as a message names it: class, address and objectName,
+// then the title once it has one.
+QString DescribeOwner(const FrameAttached &attached)
+{
+    QString text;
+    QDebug(&text).nospace() << attached.parent();
+    if (!attached.Title().isEmpty()) {
+        text += QStringLiteral(" titled \"%1\"").arg(attached.Title());
+    }
+    return text;
+}
+
+// Tells a request that reaches somebody from one that is sent to nobody.
+const char *HandlerNote(bool handled)
+{
+    return handled ? "with a handler" : "with no handler";
+}
+
+} // namespace
 
 BackRequestEvent::BackRequestEvent(QObject *parent)
     : QObject(parent)
@@ -92,6 +121,8 @@
 {
     if (m_contentReady != ready) {
         m_contentReady = ready;
+        qCDebug(lcFrameAttached).noquote()
+            << "Content of" << DescribeOwner(*this) << (ready ? "is ready" : "is not ready");
         Q_EMIT contentReadyChanged();
     }
 }
@@ -127,14 +158,23 @@
     BackRequestEvent event;
     // The handlers see the event only while it is being sent; the engine must not own it.
     QQmlEngine::setObjectOwnership(&event, QQmlEngine::CppOwnership);
+    // Taken before the emit: a handler may destroy the page, and this object with it.
+    const QString page = lcFrameAttached().isDebugEnabled() ? DescribeOwner(*this) : QString();
+    const bool handled = isSignalConnected(QMetaMethod::fromSignal(&FrameAttached::backRequested));
     // Handlers must run directly within this emit, because the event lives on the stack and is
-    // read on the next line.
+    // read as soon as the emit returns.
     Q_EMIT backRequested(&event);
-    return event.IsAccepted();
+    const bool accepted = event.IsAccepted();
+    qCDebug(lcFrameAttached).noquote()
+        << "Back requested from" << page << HandlerNote(handled) << (accepted ? "- accepted" : "- not accepted");
+    return accepted;
 }
 
 void FrameAttached::RequestReload()
 {
+    qCDebug(lcFrameAttached).noquote()
+        << "Reload requested from" << DescribeOwner(*this)
+        << HandlerNote(isSignalConnected(QMetaMethod::fromSignal(&FrameAttached::reloadRequested)));
     Q_EMIT reloadRequested();
 }
 
@@ -142,11 +182,19 @@
 {
     // Lets a caller learn beforehand whether RequestReload() would reach anybody, which the signal
     // itself cannot tell.
-    return isSignalConnected(QMetaMethod::fromSignal(&FrameAttached::reloadRequested));
+    const bool handled = isSignalConnected(QMetaMethod::fromSignal(&FrameAttached::reloadRequested));
+    if (!handled) {
+        // A caller that gets false sends no request, so this is the only trace of it.
+        qCDebug(lcFrameAttached).noquote() << DescribeOwner(*this) << "has no handler for reload";
+    }
+    return handled;
 }
 
 void FrameAttached::RequestSearch()
 {
+    qCDebug(lcFrameAttached).noquote()
+        << "Search requested from" << DescribeOwner(*this)
+        << HandlerNote(isSignalConnected(QMetaMethod::fromSignal(&FrameAttached::searchRequested)));
     Q_EMIT searchRequested();
 }
 
